When a clerk drags the columns of a grid to suit the data, the widths are lost as soon as the window closes. The next time it opens, the window has its remembered position and size, but the grid is back at its built-in column widths and has to be adjusted again.

Please have a child window remember the column widths the clerk changed in its named grids, per user and per window, and restore them on the next opening. Widths that were never touched should not be stored, and widths kept for a different number of columns should be ignored.

A child window already has a small per-user memory. As it closes, `closeEvent` calls `RememberPlacement`, and `ShowChild` calls `RecallPlacement` when a window opens. The values live under the application name "Tolvar", in a section made of "Forms_" and the window's name, and `StoredPixels` reads them by keys such as "Top" and "Left". That memory covers only the four numbers of the frame. Nothing in the opening or closing path looks at the column widths of the grids inside the window.

The effect is easy to follow with one grid. Say a window builds a `QTableWidget` with columns of 100 and 80 pixels and a last column that stretches. The clerk drags the second column to 140 pixels and closes the window. The close stores the frame and then runs `Form_Unload`, so the 140 is gone. The next opening restores the frame and shows the second column at 80 again.

The widths belong in the same section as the placement, because they are the same kind of fact: how this user left this window. I give each grid one key, "Columns_" followed by the grid's object name, holding the widths as a comma-separated list. The list is in twips, like the stored placement, so the section keeps a single unit. The existing keys keep their names and their meaning, so a settings store written earlier is still read as before.

In the example, the grid's widths are noted at opening as 1500, 1200 and 0, since a pixel is 15 twips and the stretched column counts as 0. At closing they are 1500, 2100 and 0, so "1500,2100,0" is stored. On the next opening 2100 becomes 140 pixels for the second column, and the 0 leaves the stretched column to the header.

Not every column has a width that the clerk sets. A column whose resize mode is not `Interactive` is sized by the header, a hidden one has no width to speak of, and with `stretchLastSection` the last column shown takes whatever room is left. `OperatorSizes` sorts these out, and it goes by visual order, because the stretched column is the last one on screen and not necessarily the one with the highest index. Such columns are written as 0, and a 0 is skipped on the way back. One consequence is that a column hidden at closing returns to the window's own width if it is shown next time.

I do not want to store widths at every close. That would freeze the built-in widths for every user after the first opening, and a later improvement to a window's defaults would then reach nobody who had opened it. So the widths present just after opening are kept on the grid as a dynamic property, and a close stores a grid only when its widths differ from that note. A dynamic property also fits because the note belongs to the individual grid, and it needs no new member in the class.

The note is made after the stored widths have been applied. If a clerk opens a window with widths from last week and changes nothing, the close finds the same list and writes nothing. If the widths are changed again, the whole list for that grid is replaced.

The recall goes after `show()` and not beside `RecallPlacement`. A window may set column widths in its own show handling, and recalling afterwards lets the clerk's choice win over that. It also makes the noted widths the ones the clerk really starts from. The widths are set before control returns to the event loop, so I expect no visible jump.

`ShowChild` can probably be called for a window that is already open, or for one that was hidden and is shown again. Applying the stored widths a second time would then undo what the clerk has dragged since the first showing. `RecallColumnWidths` therefore passes over a grid that already carries the note. With that check the call in `ShowChild` needs no condition of its own.

The number of columns guards against a changed layout. If a grid now has four columns and the stored list has three, I cannot tell which width belongs where, so the list is ignored and the grid keeps its own widths. The same caution applies at closing: if the number of columns has changed since the grid was noted, the difference is not the clerk's dragging, and nothing is stored. A grid whose columns are set up only after `ShowChild` returns therefore does not take part.

Damaged text should not matter either. `StoredPixels` already rejects text that is not a number, is not finite or exceeds 2e8 twips. I move that check into `PixelsFromStored` so that the placement and each entry of a width list are read by the same rule. A list such as "1500,abc,0" then restores the first column and leaves the second alone. An unset key gives an empty text, which splits into one empty entry and is rejected even for a grid with a single column.

Two limits remain. A grid without an object name has no stable key, so it is left out. A window that fits its columns to the data after it has been shown, while keeping them `Interactive`, looks the same as one where the clerk dragged them. Its widths are stored, but it will probably fit the columns again on the next opening, so the stored list does little there. I prefer that to tracking mouse actions on every header.

Two existing pieces have to follow. `PlacementApp`, `PlacementSection` and the parsing helpers have to stand ahead of `ShowChild`, since the new functions that it relies on use them, so the block moves up as a whole. In `closeEvent`, the call goes inside the existing `try` block, because `SaveSetting` can fail for the widths just as for the placement, and that must not stop the window from closing. The comment in the handler says that only the remembered placement is lost, so it has to mention the widths too. `RememberColumnWidths` is separate from `RememberPlacement` because the latter skips a maximised or minimised frame, while dragged columns are worth keeping there as well.

A test should open a window with a named grid, change one column, unload the window, open it again and expect the changed width. A second should open and close without touching the grid and expect no "Columns_" key in the section. Others should store a list of the wrong length and one with an unreadable entry, and expect the built-in width wherever nothing usable applies. A last one should hide a window after a drag, call `ShowChild` again and expect the dragged width to survive.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHash>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -98,6 +99,93 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) return sub;
     return const_cast<ChildWindow*>(this);
 }
+
+namespace {
+const QString PlacementApp = QStringLiteral("Tolvar");
+QString PlacementSection(const QString& windowName) {
+    return QStringLiteral("Forms_") + windowName;
+}
+// Twips as the settings store holds them, in pixels; nothing for text that is no usable number.
+std::optional<int> PixelsFromStored(const QString& text) {
+    bool ok = false;
+    const double twips = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(twips) || std::fabs(twips) > 2e8) return std::nullopt;
+    return ChildWindow::TwipsToPixels(int(std::lround(twips)));
+}
+std::optional<int> StoredPixels(const QString& section, const char* key) {
+    return PixelsFromStored(TolvarGlobal::GetSetting(PlacementApp, section, QLatin1String(key)));
+}
+
+// The property of a grid that holds its column widths as they were when its window opened.
+constexpr const char* OpenedWidths = "openedColumnWidths";
+
+QString ColumnsKey(const QTableWidget* grid) {
+    return QStringLiteral("Columns_") + grid->objectName();
+}
+
+// The grids whose column widths are kept; one without a name could not be told apart later.
+QList<QTableWidget*> NamedGrids(const QWidget* window) {
+    QList<QTableWidget*> named;
+    for (QTableWidget* grid : window->findChildren<QTableWidget*>())
+        if (!grid->objectName().isEmpty()) named << grid;
+    return named;
+}
+
+// True for a column the operator can drag to a width; the header sizes the others itself.
+bool OperatorSizes(const QTableWidget* grid, int column) {
+    const QHeaderView* header = grid->horizontalHeader();
+    if (header->isSectionHidden(column)) return false;
+    if (header->sectionResizeMode(column) != QHeaderView::Interactive) return false;
+    if (!header->stretchLastSection()) return true;
+    // The last column shown fills the room the others leave.
+    for (int next = header->visualIndex(column) + 1; next < header->count(); ++next)
+        if (!header->isSectionHidden(header->logicalIndex(next))) return true;
+    return false;
+}
+
+// The widths in twips, column by column; 0 for a column the operator does not size.
+QStringList ColumnWidths(const QTableWidget* grid) {
+    QStringList widths;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        widths << QString::number(
+            OperatorSizes(grid, c) ? ChildWindow::PixelsToTwips(grid->columnWidth(c)) : 0);
+    return widths;
+}
+
+// Gives the grids of a window that opens the column widths the operator left them at.
+void RecallColumnWidths(const QWidget* window) {
+    const QString section = PlacementSection(window->objectName());
+    for (QTableWidget* grid : NamedGrids(window)) {
+        // Shown again: the grid keeps the widths it has by now.
+        if (grid->property(OpenedWidths).isValid()) continue;
+        const QStringList stored =
+            TolvarGlobal::GetSetting(PlacementApp, section, ColumnsKey(grid)).split(QLatin1Char(','));
+        // Widths kept for another number of columns say nothing about these.
+        if (stored.size() == grid->columnCount()) {
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                const std::optional<int> width = PixelsFromStored(stored.at(c));
+                if (width && *width > 0 && OperatorSizes(grid, c)) grid->setColumnWidth(c, *width);
+            }
+        }
+        grid->setProperty(OpenedWidths, ColumnWidths(grid));
+    }
+}
+
+// Stores the widths of the grids that were changed since the window opened; the others go on
+// following the window's own widths.
+void RememberColumnWidths(const QWidget* window) {
+    const QString section = PlacementSection(window->objectName());
+    for (const QTableWidget* grid : NamedGrids(window)) {
+        const QVariant noted = grid->property(OpenedWidths);
+        if (!noted.isValid()) continue;
+        const QStringList opened = noted.toStringList();
+        const QStringList widths = ColumnWidths(grid);
+        // Other columns than at the opening are the window's doing, not the operator's.
+        if (widths.size() != opened.size() || widths == opened) continue;
+        TolvarGlobal::SaveSetting(PlacementApp, section, ColumnsKey(grid), widths.join(QLatin1Char(',')));
+    }
+}
+} // namespace
 
 void ChildWindow::ShowChild() {
     // The window it is opened from gets the focus back when this one closes.
@@ -126,22 +214,10 @@
         RecallPlacement();
     }
     show();
+    // After the window's own show handling, so that the operator's widths win over its own.
+    RecallColumnWidths(this);
     BringToFront();
 }
-
-namespace {
-const QString PlacementApp = QStringLiteral("Tolvar");
-QString PlacementSection(const QString& windowName) {
-    return QStringLiteral("Forms_") + windowName;
-}
-std::optional<int> StoredPixels(const QString& section, const char* key) {
-    bool ok = false;
-    const double twips =
-        TolvarGlobal::GetSetting(PlacementApp, section, QLatin1String(key)).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(twips) || std::fabs(twips) > 2e8) return std::nullopt;
-    return ChildWindow::TwipsToPixels(int(std::lround(twips)));
-}
-} // namespace
 
 void ChildWindow::RecallPlacement() {
     const QString section = PlacementSection(objectName());
@@ -232,8 +308,10 @@
         unloaded_ = true;
         try {
             RememberPlacement();
+            RememberColumnWidths(this);
         } catch (const TolvarError&) {
-            // A settings store that cannot be written costs only the remembered placement.
+            // A settings store that cannot be written costs only the remembered placement and
+            // column widths.
         }
         Form_Unload();
         if (Registry().value(objectName()) == this) Registry().remove(objectName());
